When a block does not fit in the newest run, `zel_arena_alloc` maps another run, and the room left at the end of the previous one goes unused for as long as the new run lives. With blocks of up to 1 MB in runs of 2 MB, that can waste almost half a run each time, in memory that is probably already backed by a huge page. Later blocks should go into such leftover room of recent runs of their kind before another run is mapped. The search for room must not slow down as a scene gathers more runs.

Today each kind has a single list of runs, and `zel_arena_alloc` only asks whether the block fits in the run at the head of that list. If it does not, `new_run` puts a fresh run at the head, and the run before it is no longer considered. It takes blocks again only if the newer run is released and unlinked, which brings the older one back to the head. While a scene is being built, that is unlikely to happen.

The loss can be large because blocks can be large. The guard lets through anything up to `RUN / 2`, which is 1 MB of a 2 MB run. A run that is a little over half full is therefore abandoned as soon as a 1 MB block arrives, with just under 1 MB still untouched. This works against the purpose of the arena: when the system grants the huge page, that memory has already been paid for with one fault, while the next run costs another mapping and another fault.

Take three blocks of 1048576 bytes followed by thirty blocks of 102400 bytes, all of one kind and aligned to 16. Under the present lines, the three large blocks end up in three runs, because the run record leaves slightly too little room for two of them in one run. The small blocks then see only the third run, which takes ten of them. The eleventh maps a fourth run, and the other twenty go there, while the first two runs each keep almost 1 MB that nobody uses.

The simplest remedy would be to walk the whole list in `zel_arena_alloc` and take the first run with room. I don't want that, because the walk would grow with the scene, and it would read a record at the start of every run. Those records all lie on 2 MB boundaries, so they probably compete for the same cache sets. Most of the runs visited would also be nearly full. Instead, each kind keeps a small array of open runs, `OPEN_RUNS` of them, set to four. The full list stays as it is for `zel_arena_free`, which has to find the run of any block, open or not.

Among the open runs I pick the one in which the block leaves the least room. This keeps the roomier runs available for the large blocks that need them. It also keeps small blocks of similar size together: once a run has become the tightest, the next small block goes there too, until something no longer fits. With the first run that fits, a stream of small blocks could use up the very room that a later large block would need.

In the example, the three runs are tied when the first small block arrives, and the strict comparison in `tightest` keeps the first one. After that block it is the tightest, so it takes ten in all. The second run then takes ten and the third takes the last ten. All thirty blocks fit in the three runs already mapped, and no fourth run is needed. A single block into an empty arena behaves as before: no open run exists, `new_run` maps one, and the block is carved directly after the record.

When a fifth run is needed while four are open, one of them has to give way. `new_run` replaces the open run with the least room, since its leftover is the smallest loss. An empty slot counts as zero room through `room`, so it is used before any run with space left is closed. A closed run stays in the list and is still unmapped when its last block is released, but it takes no further blocks. This differs from today in one respect, because an older run that has been closed is not taken up again when newer ones go away. I accept that, as it was closed for having the least room.

The release path needs one addition that is easy to overlook. When the last block of a run is released, the run is unmapped, and an open slot that still pointed to it would make the next allocation read unmapped memory. So `zel_arena_free` clears that slot before the `munmap`. The next `new_run` then finds the slot empty and can fill it.

The promises to callers hold. Blocks must come back zeroed, and that remains true because a tail has never been handed out: `used` only moves forward, and no space of a released block is given out again. Kinds stay separate, as each has its own open runs, so a texture still cannot hold on to a scene's run. The limits on size, alignment and kind are untouched, and a failed mapping still returns null, so that callers fall back to the C allocator.

A test can pin the gain down through addresses. It would allocate the three large blocks and the thirty small ones, mask each address down to its 2 MB boundary, and expect three distinct values where runs are available. A second case should release every block of an open run, allocate again and write to the result, which would catch a stale slot. Checking that the small blocks read as zero and do not overlap the large ones covers the rest.

@@ -31,9 +31,17 @@
 static_assert(sizeof(Run) <= RECORD);
 
 constexpr int KINDS = 2;
-Run* runs[KINDS];  // per kind, the newest first: blocks are carved from it
+constexpr int OPEN_RUNS = 4;
+struct Kind {
+  Run* all;              // every run, the newest first: a release looks here
+  Run* open[OPEN_RUNS];  // the runs that blocks are carved from; null: a free slot
+};
+Kind kinds[KINDS];
 
-Run* new_run(Run*& list) {
+// Bytes at the end of a run not handed out yet; a free slot has none.
+std::size_t room(const Run* r) { return r ? RUN - r->used : 0; }
+
+Run* new_run(Kind& k) {
   // Twice the size, then the ends trimmed away: a run starts on a 2 MB boundary.
   void* raw = mmap(nullptr, 2 * RUN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -43,14 +51,38 @@
   munmap(reinterpret_cast<void*>(base + RUN), start + RUN - base);
   madvise(reinterpret_cast<void*>(base), RUN, MADV_HUGEPAGE);  // a hint: may fail
   auto* r = reinterpret_cast<Run*>(base);
-  *r = {list, RECORD, 0};
-  list = r;
+  *r = {k.all, RECORD, 0};
+  k.all = r;
+  // It takes a free slot, or that of the open run with the least room left:
+  // that one gets no more blocks and waits for its last release.
+  Run** slot = &k.open[0];
+  for (Run*& o : k.open) {
+    if (room(o) < room(*slot)) slot = &o;
+  }
+  *slot = r;
   return r;
 }
 
 std::size_t fit(const Run* r, std::size_t bytes, std::size_t align) {
   const std::size_t at = (r->used + align - 1) & ~(align - 1);
   return at <= RUN && bytes <= RUN - at ? at : 0;
+}
+
+// The open run in which the block leaves the least room, or null if it fits in
+// none: the roomier runs are kept for the large blocks.
+Run* tightest(const Kind& k, std::size_t bytes, std::size_t align) {
+  Run* best = nullptr;
+  std::size_t least = RUN;
+  for (Run* r : k.open) {
+    const std::size_t at = r ? fit(r, bytes, align) : 0;
+    if (at == 0) continue;
+    const std::size_t left = RUN - at - bytes;
+    if (left < least) {
+      best = r;
+      least = left;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,26 +92,28 @@
   if (kind < 0 || kind >= KINDS || align > 4096 || (align & (align - 1)) != 0 || bytes == 0 ||
       bytes > RUN / 2)
     return nullptr;
-  Run*& list = runs[kind];
-  std::size_t at = list ? fit(list, bytes, align) : 0;
-  if (at == 0) {
-    if (!new_run(list)) return nullptr;
-    at = fit(list, bytes, align);
-  }
-  list->used = at + bytes;
-  list->blocks++;
-  return reinterpret_cast<std::uint8_t*>(list) + at;
+  Kind& k = kinds[kind];
+  Run* r = tightest(k, bytes, align);
+  if (!r) r = new_run(k);
+  if (!r) return nullptr;
+  const std::size_t at = fit(r, bytes, align);
+  r->used = at + bytes;
+  r->blocks++;
+  return reinterpret_cast<std::uint8_t*>(r) + at;
 }
 
 void zel_arena_free(void* p) {
   if (!p) return;
   const auto a = reinterpret_cast<std::uintptr_t>(p);
-  for (Run*& list : runs) {
-    for (Run** link = &list; *link; link = &(*link)->next) {
+  for (Kind& k : kinds) {
+    for (Run** link = &k.all; *link; link = &(*link)->next) {
       Run* r = *link;
       if (a - reinterpret_cast<std::uintptr_t>(r) >= RUN) continue;
       if (--r->blocks == 0) {
         *link = r->next;
+        for (Run*& o : k.open) {
+          if (o == r) o = nullptr;
+        }
         munmap(r, RUN);
       }
       return;
